The test of the host keys the server makes checks only that they are made, that a second call fails, that they read back and that ssh-keygen shows the same fingerprint. Without ssh-keygen it stops after the first key type, so the ECDSA and RSA keys are not even made. It should check all three types with or without ssh-keygen. It should also check that each key has the type asked for, that its owner alone can read the file, and that a refused second call gives a reason and leaves the file unchanged. Missing, empty and truncated host key files should be refused with a reason. Host keys are the server's identity, so these promises need tests.

The present test loops over `HOST_ED25519`, `HOST_ECDSA` and `HOST_RSA`. For each it makes a key file, expects a second `makeHostKey` at the same path to return false, reads the file back and compares the fingerprint with the one ssh-keygen shows. The contract in `SshKeys.h` promises more than that: the file is readable by its owner alone, a file that is there is never written over, and a failure comes with a reason. None of those three promises is checked here.

The loop also has a control flow problem. `GTEST_SKIP` returns from the test function, and it stands inside the loop, right after `keygenFingerprint`. On a machine without ssh-keygen, the Ed25519 key is made and read back, `shown` is empty, and the test returns. The ECDSA and RSA iterations never run, although making a key and reading it back need no outside program. I therefore record the missing tool in a flag, let the loop finish, and skip after it. The result is still reported as a skip, so nobody takes it for a full run, but the checks that do not need ssh-keygen have run for all three types.

The type check closes a quieter gap. Suppose `makeHostKey` made an Ed25519 key when asked for `HOST_RSA`. Under the present lines that passes: the key is made, it reads back, and ssh-keygen agrees with its fingerprint, because both sides describe the same wrong key. With the expected type next to each constant, `facts.type` would be "ssh-ed25519" where "ssh-rsa" is expected, and the test fails. The pairs are "ssh-ed25519", "ecdsa-sha2-nistp256" and "ssh-rsa", which are the OpenSSH names that `Facts` uses for its types.

For the file's protection I compare only the three read bits of the mode and expect just `owner_read` among them. I could demand exactly mode 0600, but the header speaks of who may read the file, and a test should not fix more than the contract says. A mode of 0644 fails this check, because the group and other read bits are set. 0600 passes, and so would 0400.

The second call needs more than its return value. An implementation that truncates the file first and then reports failure returns false just as a careful one does. If it wrote a new key before returning false, the later read would even succeed. So I keep the file's bytes from before the second call and compare them afterwards. I clear `reason` before that call, so that a non-empty text can only come from the refusal itself. The byte comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print a private key into the test log, even a throwaway one.

Reading also deserves its failing side. `readHostKey` is documented to return false with a reason when a file does not read as a usable key, and a damaged file is the case an administrator is likely to meet. A separate test covers a path with no file, an empty file, and the first half of a freshly made Ed25519 key. The half is taken from a real key, so it begins as a key file should but lacks its end, which exercises the parser more than arbitrary text would. This test needs no ssh-keygen, so it never skips.

I check only that a reason is present, not what it says. The wording belongs to the implementation, and pinning it here would break the test whenever a message is improved. The small helper that reads a whole file as bytes serves both tests. `firstLineOf` from the shared test header would not do, since it stops at the first line, and a key file's first line is probably the same for every key of its format.

The fingerprint comparison keeps its strength: wherever ssh-keygen shows a fingerprint, it must equal `facts.fingerprint`. The comment above the test has to mention the type, the file's protection and the refused second call as well, because it describes only the reading back and the fingerprint today.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "orva3/sftp/SshLibrary.h"
 #include "orva3/sftp/SshListener.h"
@@ -96,6 +100,13 @@
     }
 }
 
+// What a file holds, byte for byte ("" when there is none).
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Line {
     std::string name;
     std::string text;
@@ -195,23 +206,62 @@
     }
 }
 
-// The host keys the server makes read back, and ssh-keygen knows each by
-// the fingerprint the server shows of it.
+// The host keys the server makes are of the type asked for, in files their
+// owner alone can read and a second call leaves as they are. They read
+// back, and ssh-keygen, where there is one, knows each by the fingerprint
+// the server shows of it.
 TEST(SshKeys, AMadeHostKeyIsKnownToSshKeygenByTheFingerprintShown)
 {
     const KeygenFolder folder;
     ASSERT_FALSE(folder.folder().empty());
-    for (const char* type : {SshKeys::HOST_ED25519, SshKeys::HOST_ECDSA, SshKeys::HOST_RSA}) {
+    using std::filesystem::perms;
+    const perms readers = perms::owner_read | perms::group_read | perms::others_read;
+    const std::pair<const char*, const char*> hostKeys[] = {{SshKeys::HOST_ED25519, "ssh-ed25519"},
+                                                            {SshKeys::HOST_ECDSA, "ecdsa-sha2-nistp256"},
+                                                            {SshKeys::HOST_RSA, "ssh-rsa"}};
+    bool keygenMissing = false;
+    for (const auto& [type, lineType] : hostKeys) {
         SCOPED_TRACE(type);
         const std::string file = folder.folder() + "/host_" + type;
         std::string reason;
         ASSERT_TRUE(SshKeys::makeHostKey(file, type, reason)) << reason;
+        EXPECT_TRUE((std::filesystem::status(file).permissions() & readers) == perms::owner_read);
+        const std::string made = contentOf(file);
+        reason.clear();
         EXPECT_FALSE(SshKeys::makeHostKey(file, type, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(contentOf(file) == made) << "the second call changed the file";
         SshKeys::Facts facts;
         ASSERT_TRUE(SshKeys::readHostKey(file, facts, reason)) << reason;
+        EXPECT_EQ(facts.type, lineType);
         const std::string shown = keygenFingerprint(file);
-        if (shown.empty()) GTEST_SKIP() << "no ssh-keygen";
-        EXPECT_EQ(facts.fingerprint, shown);
+        if (shown.empty()) {
+            keygenMissing = true;
+        } else {
+            EXPECT_EQ(facts.fingerprint, shown);
+        }
+    }
+    if (keygenMissing) GTEST_SKIP() << "no ssh-keygen";
+}
+
+// A path without a file, an empty file and a host key file cut short do
+// not read as host keys; each is refused with a reason.
+TEST(SshKeys, AFileWithoutAWholeHostKeyIsRefusedWithAReason)
+{
+    const KeygenFolder folder;
+    ASSERT_FALSE(folder.folder().empty());
+    const std::string whole = folder.folder() + "/whole";
+    std::string reason;
+    ASSERT_TRUE(SshKeys::makeHostKey(whole, SshKeys::HOST_ED25519, reason)) << reason;
+    const std::string key = contentOf(whole);
+    std::ofstream(folder.folder() + "/empty") << "";
+    std::ofstream(folder.folder() + "/cut") << key.substr(0, key.size() / 2);
+    for (const char* name : {"missing", "empty", "cut"}) {
+        SCOPED_TRACE(name);
+        SshKeys::Facts facts;
+        reason.clear();
+        EXPECT_FALSE(SshKeys::readHostKey(folder.folder() + "/" + name, facts, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
